The notification keys, types and subtypes and the two device name keys each spell their name twice: once as the constant, once as its text. The compiler never compares the two, so a typo, or a text pasted from a neighbouring constant, builds cleanly and puts the wrong key into notifications. Two keys with the same text would even overwrite each other in one dictionary. The name should be written once per constant, and a slip in it should stop the build. The texts themselves must stay exactly as they are, including the type identifier in kICUTTypeRaw.

The constants at the top of this file follow one rule: the text is the constant's name without the leading "k". So kICANotificationTypeKey holds "ICANotificationTypeKey", and kICABonjourServiceNameKey holds "ICABonjourServiceNameKey". There are 32 such definitions: six notification keys, nine types, three subtypes, twelve image keys and two device name keys. Each one is a hand-written call to CFString::make with the name typed out a second time. The rule itself exists only in comments.

The compiler has no means of checking that rule. To it, the identifier on the left and the literal on the right are unrelated. If the literal for kICANotificationImageStartRowKey read "ICANotificationImageStratRowKey", the file would compile without a warning. Inside one program the slip would stay hidden, because writer and reader both go through the constant. It would show only where the text itself matters, and it does matter, because notifications travel to clients that are other processes.

The pasted literal is worse than the typo. Many of these names differ by one word, such as kICANotificationImageBitsPerPixelKey and kICANotificationImageBitsPerComponentKey. Suppose the second were given the first one's text. Dictionary keys are compared by value, and strings compare byte by byte, so the two constants would be one key. A band of 24 bits per pixel and 8 bits per component would then keep a single entry, holding whichever number was set later.

There is also a quieter failure on the identifier side. The header declares these constants as extern, and that earlier declaration is what gives a const object at namespace scope external linkage. If a definition here misspells the identifier, it declares a new constant that is local to this file. The file still compiles, and the declared constant has no definition. That surfaces only when something that uses it is linked.

All the texts are correct today, so this is not a repair of wrong output. What I want is for the rule to be carried by the code, so that adding the next key or type means writing one name. The preprocessor is the only tool in this version of the language that can turn an identifier into a string, so a small macro is justified here even though I would normally avoid one.

ICD_DEFINE_SELF_NAMED takes the full constant name and does two things with it. It first asserts that decltype of the name is const CFStringRef, and then it defines the constant from the stringised name. The assertion comes before the definition on purpose: decltype of an undeclared identifier is an error, so a misspelled name is refused on its own line. If the declaration exists but has another type, the assertion fails with a message that names the constant.

The text comes from selfNamedText, a consteval function that drops the first character of the name. For "kICANotificationTypeKey" it returns "ICANotificationTypeKey", which is exactly the literal written there now. For "kICAUserAssignedDeviceNameKey" it returns "ICAUserAssignedDeviceNameKey", again the same bytes as today. Because the function is consteval, it is evaluated during compilation, and the only work left at start-up is building the std::string that CFString::make takes.

The function also insists that the name begins with "kICA". If it does not, evaluation reaches a throw, and a throw in a constant evaluation is a compile error. This matters for kICUTTypeRaw, whose text is "public.ica-raw-image" and not its own name. If someone later tidied that definition into the same form as its neighbours, its identifier would silently change to "ICUTTypeRaw". As its name starts with "kICU", the check refuses it, and the definition stays written out with its comment.

I considered passing only the part after the prefix and pasting "kICA" onto it with the ## operator. That would shorten each line, but a search for kICANotificationTypeScannerPageDone would then no longer find its definition. Keeping the whole identifier as the argument preserves that, and the first character is cheap to drop in selfNamedText. Another possibility is to keep the literals and add an assertion beside each, but that leaves the name written twice and makes the block longer.

Stringising has one trap. The # operator uses the argument as spelled, but an argument that is handed on to a second macro is expanded first. I therefore apply # directly inside ICD_DEFINE_SELF_NAMED and do not route the name through a helper macro. The text is then always the spelling that appears between the parentheses, even if some header were to define a macro of the same name.

Nothing changes for code that uses the constants. They keep their names, their const CFStringRef type and the external linkage that their extern declarations give them. They are still created by CFString::make during dynamic initialisation, in the same order within this file. That also means this work does not alter when the constants become usable to other files' static initialisers; that is a separate matter and I leave it alone.

The macro should not outlive its purpose, so I undefine it directly after the two device name keys and before kICUTTypeRaw. selfNamedText sits in an unnamed namespace and stays local to this file. I include the standard headers for std::string, std::string_view and std::is_same_v explicitly, since the new code names them directly. The language level is probably no obstacle, as the code base appears to be C++20 already, but the consteval support of the oldest supported compiler still has to be checked.

Some comments need attention too. The present one says that a key's text is the same as its constant's name, which overlooks the dropped "k". The exact rule belongs beside selfNamedText, where the code enforces it, so the comments over the keys, types and subtypes can shrink to saying what each group is. The comment over the image keys describes geometry and pixel format and remains right. The one over kICUTTypeRaw also still holds, because that value remains the exception to the rule.

A test should pin the texts down with literals written out independently: all 32 constants paired with the strings they hold now, plus kICUTTypeRaw with "public.ica-raw-image". Deriving the expected values by the same rule would prove little. Such a table passes with the present definitions and must pass unchanged with the new ones, which is the real guarantee that clients notice nothing. A check that the texts are pairwise distinct is a useful addition. The refusals happen at compile time, so an ordinary unit test cannot cover them; a trial build with a misspelled name and one with kICUTTypeRaw as the argument are enough.

@@ -4,59 +4,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+// ---- Self-named constants ---------------------------------------------------
+
+namespace {
+
+// The text of a self-named constant: its own name without the leading "k", so
+// kICANotificationTypeKey holds "ICANotificationTypeKey".
+consteval std::string_view selfNamedText(std::string_view constantName)
+{
+    // Reaching the throw is a compile error. It keeps out constants whose text is not their name,
+    // such as kICUTTypeRaw.
+    if (!constantName.starts_with("kICA"))
+        throw "a self-named constant begins with kICA";
+    return constantName.substr(1);
+}
+
+}  // namespace
+
+// Defines a string constant that the header declares, with its text taken from its name. The
+// assertion stands before the definition, so a name that is not declared does not compile.
+#define ICD_DEFINE_SELF_NAMED(constant)                                  \
+    static_assert(std::is_same_v<decltype(constant), const CFStringRef>, \
+                  #constant " must be declared as a const CFStringRef"); \
+    const CFStringRef constant = CFString::make(std::string(selfNamedText(#constant)))
 
 // ---- Notification keys, types and subtypes ----------------------------------
 
-const CFStringRef kICANotificationICAObjectKey = CFString::make("ICANotificationICAObjectKey");
-// As with the object key above, each notification key's text is the same as its constant's name.
-const CFStringRef kICANotificationTypeKey = CFString::make("ICANotificationTypeKey");
-const CFStringRef kICANotificationSubTypeKey = CFString::make("ICANotificationSubTypeKey");
-const CFStringRef kICANotificationDataKey = CFString::make("ICANotificationDataKey");
-const CFStringRef kICANotificationScannerButtonTypeKey = CFString::make("ICANotificationScannerButtonTypeKey");
-const CFStringRef kICANotificationScannerDocumentNameKey =
-    CFString::make("ICANotificationScannerDocumentNameKey");
+// Notification keys.
+ICD_DEFINE_SELF_NAMED(kICANotificationICAObjectKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationSubTypeKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationDataKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationScannerButtonTypeKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationScannerDocumentNameKey);
 
-// Notification types, each holding its own name as text.
-const CFStringRef kICANotificationTypeDeviceStatusInfo = CFString::make("ICANotificationTypeDeviceStatusInfo");
-const CFStringRef kICANotificationTypeDeviceStatusError = CFString::make("ICANotificationTypeDeviceStatusError");
-const CFStringRef kICANotificationTypeScannerButtonPressed =
-    CFString::make("ICANotificationTypeScannerButtonPressed");
-const CFStringRef kICANotificationTypeScannerOverviewOverlayAvailable =
-    CFString::make("ICANotificationTypeScannerOverviewOverlayAvailable");
-const CFStringRef kICANotificationTypeScanProgressStatus =
-    CFString::make("ICANotificationTypeScanProgressStatus");
-const CFStringRef kICANotificationTypeScannerPageDone = CFString::make("ICANotificationTypeScannerPageDone");
-const CFStringRef kICANotificationTypeObjectAdded = CFString::make("ICANotificationTypeObjectAdded");
-const CFStringRef kICANotificationTypeScannerScanDone = CFString::make("ICANotificationTypeScannerScanDone");
-const CFStringRef kICANotificationTypeTransactionCanceled =
-    CFString::make("ICANotificationTypeTransactionCanceled");
+// Notification types.
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeDeviceStatusInfo);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeDeviceStatusError);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeScannerButtonPressed);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeScannerOverviewOverlayAvailable);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeScanProgressStatus);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeScannerPageDone);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeObjectAdded);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeScannerScanDone);
+ICD_DEFINE_SELF_NAMED(kICANotificationTypeTransactionCanceled);
 
-// Notification subtypes, named the same way.
-const CFStringRef kICANotificationSubTypeWarmUpStarted = CFString::make("ICANotificationSubTypeWarmUpStarted");
-const CFStringRef kICANotificationSubTypeWarmUpDone = CFString::make("ICANotificationSubTypeWarmUpDone");
-const CFStringRef kICANotificationSubTypePerformOverviewScan =
-    CFString::make("ICANotificationSubTypePerformOverviewScan");
+// Notification subtypes.
+ICD_DEFINE_SELF_NAMED(kICANotificationSubTypeWarmUpStarted);
+ICD_DEFINE_SELF_NAMED(kICANotificationSubTypeWarmUpDone);
+ICD_DEFINE_SELF_NAMED(kICANotificationSubTypePerformOverviewScan);
 
 // The image keys filled by the two band functions: the first seven are band geometry and pixels,
 // and the last five are pixel format.
-const CFStringRef kICANotificationImageWidthKey = CFString::make("ICANotificationImageWidthKey");
-const CFStringRef kICANotificationImageHeightKey = CFString::make("ICANotificationImageHeightKey");
-const CFStringRef kICANotificationImageBytesPerRowKey = CFString::make("ICANotificationImageBytesPerRowKey");
-const CFStringRef kICANotificationImageStartRowKey = CFString::make("ICANotificationImageStartRowKey");
-const CFStringRef kICANotificationImageNumberOfRowsKey = CFString::make("ICANotificationImageNumberOfRowsKey");
-const CFStringRef kICANotificationImageDataSizeKey = CFString::make("ICANotificationImageDataSizeKey");
-const CFStringRef kICANotificationImageDataKey = CFString::make("ICANotificationImageDataKey");
-const CFStringRef kICANotificationImageBitsPerPixelKey = CFString::make("ICANotificationImageBitsPerPixelKey");
-const CFStringRef kICANotificationImageBitsPerComponentKey =
-    CFString::make("ICANotificationImageBitsPerComponentKey");
-const CFStringRef kICANotificationImageSamplesPerPixelKey =
-    CFString::make("ICANotificationImageSamplesPerPixelKey");
-const CFStringRef kICANotificationImageByteOrderKey = CFString::make("ICANotificationImageByteOrderKey");
-const CFStringRef kICANotificationImagePixelDataTypeKey =
-    CFString::make("ICANotificationImagePixelDataTypeKey");
+ICD_DEFINE_SELF_NAMED(kICANotificationImageWidthKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageHeightKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageBytesPerRowKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageStartRowKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageNumberOfRowsKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageDataSizeKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageDataKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageBitsPerPixelKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageBitsPerComponentKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageSamplesPerPixelKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImageByteOrderKey);
+ICD_DEFINE_SELF_NAMED(kICANotificationImagePixelDataTypeKey);
 
-const CFStringRef kICAUserAssignedDeviceNameKey = CFString::make("ICAUserAssignedDeviceNameKey");
-const CFStringRef kICABonjourServiceNameKey = CFString::make("ICABonjourServiceNameKey");
+// Device name keys.
+ICD_DEFINE_SELF_NAMED(kICAUserAssignedDeviceNameKey);
+ICD_DEFINE_SELF_NAMED(kICABonjourServiceNameKey);
+
+#undef ICD_DEFINE_SELF_NAMED
+
 // Unlike the keys above, this value is a type identifier, not the constant's own name.
 const CFStringRef kICUTTypeRaw = CFString::make("public.ica-raw-image");
 
